When inflate gives up on a stream that needs a preset dictionary, or because zlib ran out of memory, the error text says "broken compressed data". That blames intact data. The text should name the actual cause in both cases, while damaged streams keep their present message.

The inflate function turns zlib's return code into an error text in two places: after the one-byte probe that runs when the output is full, and after an ordinary read. The ordinary read treats any code other than Z_OK and Z_STREAM_END as "broken compressed data", except Z_BUF_ERROR with no input left, which it reports as truncated. The probe does the same for any code that its truncated test does not cover. Z_NEED_DICT and Z_MEM_ERROR therefore share a message with Z_DATA_ERROR, although neither of them says that the bytes are damaged. The particle system passes a string for this text when it inflates embedded textures, so a wrong cause probably sends someone to repair a good asset.

I want one small function that maps the return code to its text, and both places should call it. Testing for the two codes inline would repeat the same choice twice, and the two copies could drift apart. Supporting preset dictionaries is not an option here, because a caller has no way to supply one. Failure with a clear reason is the right result.

Take the bytes 78 bb 00 00 00 01, a valid zlib header with the dictionary flag set, followed by a dictionary id. With a non-zero maxOut, the ordinary read gets Z_NEED_DICT and today reports "broken compressed data"; it will report "compressed data needs a preset dictionary". With maxOut 0, the probe gets the same code, avail_out stays 1 and truncated is false, so the text is wrong today and is corrected in the same way. A stream that yields Z_DATA_ERROR reaches the default case and still gives "broken compressed data".

The order of the checks in the probe matters: the cap message comes first and the truncated test second, so the new function only decides what is left. The result is still nullopt in all these cases, and only the text differs. A test should pin the dictionary message for those six bytes with both a zero and a non-zero maxOut, next to a corrupt stream that keeps the old text. Z_MEM_ERROR is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -29,6 +29,19 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+// Error text for a zlib code that ends inflation early. Only the default case blames the data: a
+// stream with a preset dictionary can be intact, and so can one that zlib had no memory for.
+const char* faultText(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "compressed data needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "out of memory while inflating";
+    default:
+      return "broken compressed data";
+  }
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
       if (zs.avail_out == 0) return fail("inflated size over the cap");
       // The probe may have used up the input without reaching the end.
       bool truncated = rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0);
-      return fail(truncated ? "compressed data is truncated" : "broken compressed data");
+      return fail(truncated ? "compressed data is truncated" : faultText(rc));
     }
     size_t old = out.size();
     size_t grow = std::min(kChunk, maxOut - old);
@@ -137,7 +150,7 @@
     }
     if (rc != Z_OK && rc != Z_STREAM_END) {
       inflateEnd(&zs);
-      return fail("broken compressed data");
+      return fail(faultText(rc));
     }
   }
   // Input bytes after the end of the stream are ignored.
